Several tests of the schedule processor repeat the same setup by hand: select a level, parse an answer into a throwaway variable, pass it to process(). The level must be selected before process(), yet the two steps are separate statements, and one answer in missingListRecordsLevelOnly relies on a selection made many lines earlier. Please remove this repetition from missingListRecordsLevelOnly, reprocessReplacesInPlace, listThatCannotBeIteratedIsRefused and changeOfSchoolSportOrSeasonDropsSchedules, so that it is plain at each step which level receives which answer. The answers, the levels and the checks should stay as they are.

The setup in these tests always has the same shape. selectLevel() picks a level, json() turns a literal into a QVariant, and processor().process() files that answer under the selected level. The QVariant has to be a named variable because process() takes a non-const reference, so the tests carry names such as a, b, c, good and bad that serve no purpose after the call. In reprocessReplacesInPlace this takes nine statements to express three facts: level 11 gets game 1, level 12 gets game 2, and level 11 then gets event 9.

The length is the smaller problem. The level is an argument of selectLevel() and the answer is an argument of process(), and nothing ties the two calls together. If someone copies a block and forgets the selection, the answer goes to whichever level was selected last, without any compile error. The end of missingListRecordsLevelOnly already leans on this: the variable bad is processed for level 12 only because selectLevel(12) was called further up, before the good answer. A reader has to go back to find that out.

I want one private helper on the test class, processFor(levelId, answer), which selects the level, parses the text and calls process(). It sits next to selectLevel(), which it uses. The level and the answer then stand in one call, and the order that process() depends on is written down once. The parameter is a const QByteArray reference, which accepts both the raw string literals and the answer fetched from a data row, just as json() accepts them now.

I also considered a helper that builds an answer with a single game from its id, because that literal recurs with ids 1, 2, 4 and 5. I decide against it. The JSON text is the input under test, and keeping it in the test lets a reader compare it directly with the expected "g5" or "e9". It would not help with the event answer or with the incomplete answers either. A lambda inside each test would only move the repetition around.

Take reprocessReplacesInPlace. Today the three blocks select 11, 12 and 11 and process the variables a, b and c, after which the index is expected to be 11, 12 and level 11 to hold "e9". With the helper there are three calls, for 11, 12 and 11, with the same three texts in the same order. The processor receives the same sequence of selections and answers, so both expectations stand unchanged.

The incomplete answers need more care, because QTest::ignoreMessage() must run before process() logs its message. Today json(answer) runs before that announcement, and with the helper it runs after it. That is harmless, since the announced pattern "Will not process" concerns process() and parsing a valid literal should log nothing. For the later answer of level 12, today's lines make no new selection, while processFor(12, answer) selects 12 again. Level 12 is already the selected level there, so the repeated selection should change nothing, and the following check still expects "g5" from the earlier good answer.

In listThatCannotBeIteratedIsRefused only the first, good answer goes through the helper. The second answer keeps its own data variable alongside the message variable, because that test needs the error text, which the helper does not hand out. It also depends on level 11 still being selected, and the helper leaves the level selected, so I say this in the comment there. The helper discards the return value of process(), exactly as the replaced calls do. A test that inspects the result, the message or the tagged answer should keep calling process() directly, and the helper's comment should say so.

No new case is needed, because the behaviour under test does not move. What has to stay pinned down is already checked: the index order after a level is processed twice, the empty result for level 11 after an incomplete answer, and the survival of "g5" on level 12. These comparisons stay untouched, so a mistake in the helper, such as processing before selecting, would make them fail.

@@ -53,6 +53,16 @@
     ScheduleDataProcessor &processor() { return ScheduleDataProcessor::getInstance(); }
 
     void selectLevel(qint32 id) { SportsLevelsModel::getInstance().setLastSelectedLevelID(id); }
+
+    // Files an answer under the given level, which stays selected afterwards. The tagged answer and
+    // the result of process() are dropped. Tests that look at these or at the error message call
+    // process() directly.
+    void processFor(qint32 levelId, const QByteArray &answer)
+    {
+        selectLevel(levelId);
+        QVariant data = json(answer);
+        processor().process(data);
+    }
 
     // A level without a schedule and a level with an empty one both come out as an empty list
     // here. Tests that must tell them apart ask listFor() directly.
@@ -145,20 +155,16 @@
     void missingListRecordsLevelOnly()
     {
         QFETCH(QByteArray, answer);
-        selectLevel(11);
-        QVariant data = json(answer);
         // Has to be announced before process() runs. QtTest fails the test if the message does not
         // come, so this also proves the logging.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Will not process"));
-        processor().process(data);
+        processFor(11, answer);
         QCOMPARE(Constants::SCHEDULE_LIST_DATA_INDEX, QVariantList{11});
         QVERIFY(!processor().hasData());
         QVERIFY(!processor().listFor(11));
 
         // With another level held, hasData says yes though this level has no list.
-        selectLevel(12);
-        QVariant good = json(R"({"game_list":[{"game_id":5,"sort_date":1}],"event_list":[],"practice_list":[]})");
-        processor().process(good);
+        processFor(12, R"({"game_list":[{"game_id":5,"sort_date":1}],"event_list":[],"practice_list":[]})");
         QVERIFY(processor().hasData());
         QVERIFY(!processor().listFor(11));
         QCOMPARE(idsOf(held(12)), QStringList{"g5"});
@@ -166,9 +172,8 @@
         QCOMPARE(Constants::SCHEDULE_LIST_DATA_INDEX, (QVariantList{11, 12}));
 
         // A later answer of 12 without its lists keeps 12's earlier schedule.
-        QVariant bad = json(answer);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Will not process"));
-        processor().process(bad);
+        processFor(12, answer);
         QCOMPARE(idsOf(held(12)), QStringList{"g5"});
     }
 
@@ -176,15 +181,9 @@
     // leaves the index at 11, 12, with no second entry and no move to the end.
     void reprocessReplacesInPlace()
     {
-        selectLevel(11);
-        QVariant a = json(R"({"game_list":[{"game_id":1,"sort_date":1}],"event_list":[],"practice_list":[]})");
-        processor().process(a);
-        selectLevel(12);
-        QVariant b = json(R"({"game_list":[{"game_id":2,"sort_date":1}],"event_list":[],"practice_list":[]})");
-        processor().process(b);
-        selectLevel(11);
-        QVariant c = json(R"({"game_list":[],"event_list":[{"id":9,"sort_date":3}],"practice_list":[]})");
-        processor().process(c);
+        processFor(11, R"({"game_list":[{"game_id":1,"sort_date":1}],"event_list":[],"practice_list":[]})");
+        processFor(12, R"({"game_list":[{"game_id":2,"sort_date":1}],"event_list":[],"practice_list":[]})");
+        processFor(11, R"({"game_list":[],"event_list":[{"id":9,"sort_date":3}],"practice_list":[]})");
 
         QCOMPARE(Constants::SCHEDULE_LIST_DATA_INDEX, (QVariantList{11, 12}));
         QCOMPARE(idsOf(held(11)), QStringList{"e9"});
@@ -208,10 +207,9 @@
     void listThatCannotBeIteratedIsRefused()
     {
         QFETCH(QByteArray, answer);
-        selectLevel(11);
-        // A schedule is stored first, so that a refused answer can be seen to leave it alone.
-        QVariant good = json(R"({"game_list":[{"game_id":4,"sort_date":1}],"event_list":[],"practice_list":[]})");
-        processor().process(good);
+        // A schedule is stored first, so that a refused answer can be seen to leave it alone. Level
+        // 11 stays selected for that answer.
+        processFor(11, R"({"game_list":[{"game_id":4,"sort_date":1}],"event_list":[],"practice_list":[]})");
 
         QVariant data = json(answer);
         QString message;
@@ -234,9 +232,7 @@
     void changeOfSchoolSportOrSeasonDropsSchedules()
     {
         QFETCH(int, what);
-        selectLevel(11);
-        QVariant a = json(R"({"game_list":[{"game_id":1,"sort_date":1}],"event_list":[],"practice_list":[]})");
-        processor().process(a);
+        processFor(11, R"({"game_list":[{"game_id":1,"sort_date":1}],"event_list":[],"practice_list":[]})");
         // The same id as a text is the same sport.
         Constants::SELECTED_SPORT_ID = "1";
         QVERIFY(processor().listFor(11));
